The simulated radios send each answer as fast as the pseudo-terminal takes it, so a program under test hardly ever meets a reply that is still arriving, as it does on a real serial line. Let someone running a simulator set SIM_PTY_BAUD to a speed in bit/s and have answers arrive at about that pace. Without the variable, answers go out as they do today. A value that is not a usable speed should be reported.

Today `answer()` passes everything it still has to send to a single `write`, with `bytes.size() - done` as the count. The pseudo-terminal has no line speed of its own, so a whole reply normally becomes readable at once. A real adapter delivers the same reply over several milliseconds, and a driver then has to put it together from short reads. Code that wrongly assumes one read returns one complete reply can therefore pass against the simulators and fail on a radio.

I put the pacing in `answer()` because that is where the bytes go onto the line, so the devices do not have to know about it. The setting comes from the environment, which leaves the interface of `PtyServer` and its callers alone. The simulators, the benches, the GUI and the tests all start servers of this class, so the default has to stay unpaced. Following the speed the program sets on the slave would be closer to hardware, but it needs a mapping from termios speed constants to bit/s, and it would slow existing runs without being asked. An explicit number is simpler and leaves the choice to the user.

A byte is counted as ten bits: a start bit, eight data bits and a stop bit. Take a six-byte answer, FE FE E0 60 FB FD. At present the first `write` is offered all six bytes. With SIM_PTY_BAUD=9600 the byte time is 10000000 / 9600, which is 1041 microseconds in whole numbers, so six one-byte writes follow each other with at least that pause after each, a little over 6 ms in total. With the variable unset the byte time is zero, the count is again `bytes.size() - done`, and there is no sleep. With SIM_PTY_BAUD=fast, or 0, a message goes to standard error and answers stay unpaced.

The pause comes after a byte has been accepted, so a retried `write` does not wait twice, and the gap also holds between the end of one answer and the start of the next. A long answer at a low speed could keep the serving thread busy for seconds, and `stop()` probably joins that thread. A paced answer therefore gives up its remaining bytes once `stopping_` is set, much as a pulled cable would. The lower limit of 50 bit/s keeps a single pause at 200 ms or less, and the upper limit of 1000000 still gives a pause of 10 microseconds.

The variable is read once per process, on the first call of `answer()`, so the serving threads do not keep consulting the environment. A test of the pacing therefore needs its own process with the variable set before it starts. It should check that the reply arrives complete and in order, and takes at least the byte time multiplied by one less than its length. It should set no tight upper bound, because sleeps overrun on a loaded machine. A second case should pin that a bad value still yields the full answer.

@@ -10,10 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/sim_line.h"
 
 namespace veloran::sim {
+
+namespace {
+
+// How long one answer byte occupies the line (start bit, eight data bits,
+// stop bit) at the speed in bit/s that the environment variable SIM_PTY_BAUD
+// gives; zero, for answers as fast as the line takes them, when it is unset
+// or bad. Read once per process.
+std::chrono::microseconds ByteTime() {
+    static const std::chrono::microseconds time = [] {
+        const char* text = std::getenv("SIM_PTY_BAUD");
+        if (text == nullptr) return std::chrono::microseconds(0);
+        char* end = nullptr;
+        const long baud = std::strtol(text, &end, 10);
+        if (*end != '\0' || baud < 50 || baud > 1000000) {
+            std::fprintf(stderr, "SIM_PTY_BAUD: not a speed from 50 to 1000000: %s\n", text);
+            return std::chrono::microseconds(0);
+        }
+        return std::chrono::microseconds(10000000 / baud);
+    }();
+    return time;
+}
+
+}  // namespace
 
 PtyServer::~PtyServer() {
     stop();
@@ -104,12 +129,20 @@
 }
 
 void PtyServer::answer(const std::vector<uint8_t>& bytes) {
+    const std::chrono::microseconds byteTime = ByteTime();
+    const bool paced = byteTime.count() > 0;
     size_t done = 0;
     int stalls = 0;
     while (done < bytes.size()) {
-        const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const size_t count = paced ? 1 : bytes.size() - done;
+        const ssize_t w = ::write(master_, bytes.data() + done, count);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            if (paced) {
+                // stop() does not wait for the rest of a slow answer.
+                if (stopping_) break;
+                std::this_thread::sleep_for(byteTime);
+            }
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
